The random settings run exercises too little of the store. A section that has been renamed is never written, deleted or renamed again, and a renamed key hardly ever is. The run works in disk mode throughout, so memory mode, saving from it and re-reading the file go unchecked. Direct entry writes, refused entries and lookups of absent names are also missing. The run should cover these against the same model, including that unsaved changes made in memory are gone once the file is read again. Mistakes in these paths could otherwise lose users' settings unnoticed.

The run keeps a plain model beside the store, makes the same change to both and compares them. Its strength depends on two things: which operations it draws, and which sections and keys those operations meet. Both are narrower than the store's interface, so I want to widen them without turning the test into something that needs its own test.

The names come first. Each step takes its section from `Section()` and its key from `Key()`, and both pick from fixed pools. A rename, however, gives a name from the pool with a suffix. The section pool holds no name that ends in a number, so a renamed section drops out of reach: the checkpoints still read it, but no later step touches it. Renamed keys fare nearly the same, except when a suffix happens to produce another pool name.

That matters because a rename changes the length of a line and shifts everything after it. The interesting question is whether the store can still find, rewrite and delete the renamed thing afterwards. There is a side effect too: renamed sections can only pile up, while the supply of suffixed names is limited. A longer run with the present choice of names would move towards using up that supply, so I have to deal with this before I raise the number of steps.

I replace the two pickers with `PoolOrPresent`. When the map it receives is empty, or on one of two equally likely draws, it picks from the pool as today. Otherwise it returns a name that the map already holds. Keeping the pool half is important, because the pool is what produces absent sections and keys, and those are needed for the `NoSection` and `NoKey` results.

Take a model that holds the sections `S7` and `s`, where `S7` came from a rename. Today `random.Section()` cannot return `S7` at all. With the new choice, if the first `Below(2)` gives 0 and the second one gives 0, `std::next` stays at the beginning of the map and `S7` is the section for that step. It can then be written, deleted or renamed like any other. The key is chosen after the section, from the keys of that section, or from the pool alone when the section does not exist.

The second gap is the storage mode. The store documents memory mode as a copy that touches the disk only through `SaveTo`, and `Reload` as reading the last loaded file again. I could write a separate memory test, but it would need the same switch and the same model a second time. Letting one run change mode while it goes is shorter, and it also checks the transitions, where text written in one mode has to be read in the other.

For this the test has to know what the file should contain, independently of the store. In disk mode that is simply the current text. In memory mode it is the text as it was when last saved or opened, so I keep `fileText` and `fileModel` for it. The checkpoint and the final check compare the file with whichever of the two applies. The disk comparison therefore stays as strict as it is now, and memory mode gets one of its own: a change that leaks to the disk shows up as a difference from `fileText`.

The new file step works as follows. In disk mode every change is already written through, so the snapshot is taken from the current text and model. In memory mode the step saves in half of the cases and takes the snapshot only then. Next it either calls `Reload`, or closes the store and opens it again in a randomly drawn mode. In all cases the text must equal `fileText`, and the model goes back to `fileModel`.

As an example, suppose the file says that `k` in `S` is `1`, the store is in memory mode, and a step writes `2`. If the file step does not save, `fileModel` still has `1`, and after `Reload` both the text and the model must be back at `1`. If it does save, the snapshot has `2`, and `2` must survive. The present run cannot reach either situation, because it opens the store with `StorageMode::Disk` and stays there.

`WriteEntry` gets two cases. One writes the stored form directly. I pass the random value through `Escaped` first, because a raw CR LF is refused by contract, and then the model holds exactly what was handed over. The other case checks the refusals: a section, key or value holding CR LF, and a key holding `=`. Each must return `Failed`, and the whole text must be the same afterwards. `Broken` puts the offending piece before or after the text and never inside it, so it cannot split a two-byte character of the local encoding and make the expectation doubtful.

The comparison itself also has a blind spot. `ExpectStoreHolds` reads what the model holds, but it never asks for something that should be missing, so a lookup that wrongly finds a key in a neighbouring section could pass. I now go through every pair of pool section and pool key and expect the default wherever the model has no such entry. I also compare the number of listed keys with the number of distinct ones, because collecting them into a set hides a key that is listed twice.

There are things I deliberately leave out. I do not rename onto a name that already exists, and I do not call `SaveTo` on the held file in disk mode, because the interface does not state what should happen there. `ListSectionsWithKey` and `ListKeysWithValue` also have no stated matching rules, so expectations for them would be guesses. Registry mode loads no file and so does not fit this model.

The step count needs adjusting. With 4000 steps over 10 equally likely draws, each draw comes up about 400 times. There are now 13 draws, and roughly half of the steps run in memory. With 10000 steps each draw comes up about 770 times, so about 385 of those are on disk, close to today's coverage. The seed stays the same, but the sequence it produces differs because more numbers are drawn per step. I expect the run time to stay modest, since the steps in memory need no flush and renamed sections can now be deleted, which should keep the file small.

The run may end in either mode. If it ends in memory, the unsaved changes are not supposed to be in the file, so the reopened store must be compared with `fileModel` and not with `model`. Saving just before the end would avoid that distinction, but it would also give away one more check that closing a store in memory mode writes nothing.

@@ -1,8 +1,10 @@
-// A long seeded run of random changes against a plain model of sections and keys.
+// A long seeded run of random changes against a plain model of sections and keys. The
+// store is reloaded and reopened on the way, now on disk, now in memory.
 #include "settings/SettingsStore.h"
 #include "tests/settings/SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -24,8 +26,6 @@
             pieces_.push_back(L(piece));
     }
 
-    const std::string& Section() { return Pick(sections_); }
-    const std::string& Key() { return Pick(keys_); }
     std::string Value()
     {
         std::string out;
@@ -34,6 +34,20 @@
         return out;
     }
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // A name from the pool or, half of the time, one that `present` holds, so that
+    // renamed sections and keys are changed again too.
+    template <class Map>
+    std::string PoolOrPresent(const std::vector<std::string>& pool, const Map& present)
+    {
+        if (present.empty() || Below(2))
+            return Pick(pool);
+        return std::next(present.begin(), Below(static_cast<int>(present.size())))->first;
+    }
+    // `text` with `piece` before or after it, never inside a two-byte character.
+    std::string Broken(const std::string& text, const std::string& piece)
+    {
+        return Below(2) ? piece + text : text + piece;
+    }
     // A name not yet used in `taken`, from the pool with a suffix.
     template <class Map>
     std::string Unused(const Map& taken, const std::vector<std::string>& pool)
@@ -71,7 +85,7 @@
     return out;
 }
 
-void ExpectStoreHolds(SettingsStore& store, const Model& model)
+void ExpectStoreHolds(SettingsStore& store, const Model& model, const RandomChanges& random)
 {
     std::vector<std::string> names;
     store.ListSections(names);
@@ -87,9 +101,19 @@
             EXPECT_EQ(store.ReadEntry(section, key, "<none>"), value);
         }
         EXPECT_EQ(listed, modelKeys);
+        EXPECT_EQ(listed.size(), names.size()) << "a key twice";
     }
     store.ListSections(names);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    // What the model does not hold, such as a key deleted or renamed away, gives the default.
+    for (const std::string& section : random.sections()) {
+        auto held = model.find(section);
+        for (const std::string& key : random.keys()) {
+            if (held == model.end() || !held->second.count(key)) {
+                EXPECT_EQ(store.ReadEntry(section, key, "<none>"), "<none>");
+            }
+        }
+    }
 }
 
 TEST(SettingsModel, RandomChangesKeepDiskAndMemoryEqual)
@@ -100,20 +124,25 @@
     ASSERT_TRUE(store.OpenFile(path, StorageMode::Disk));
     RandomChanges random(20240617);
     Model model;
-    constexpr int kSteps = 4000;
+    StorageMode mode = StorageMode::Disk;
+    // What the file holds while the store works in memory: the state last saved or opened.
+    std::string fileText;
+    Model fileModel;
+    constexpr int kSteps = 10000;
 
     for (int step = 0; step < kSteps; ++step) {
         SCOPED_TRACE(step);
-        std::string section = random.Section();
-        std::string key = random.Key();
+        std::string section = random.PoolOrPresent(random.sections(), model);
         bool hasSection = model.count(section) > 0;
+        std::string key =
+            random.PoolOrPresent(random.keys(), hasSection ? model[section] : Model::mapped_type{});
         bool hasKey = hasSection && model[section].count(key) > 0;
         // What deleting or renaming the key, or the section, must report.
         SettingsResult keyResult = !hasSection ? SettingsResult::NoSection
                                    : hasKey    ? SettingsResult::Done
                                                : SettingsResult::NoKey;
         SettingsResult sectionResult = hasSection ? SettingsResult::Done : SettingsResult::NoSection;
-        switch (random.Below(10)) {
+        switch (random.Below(13)) {
         case 0: case 1: case 2: case 3: {
             std::string value = random.Value();
             store.SetSection(section);
@@ -156,18 +185,60 @@
             }
             break;
         }
+        case 10: {
+            std::string stored = Escaped(random.Value());
+            ASSERT_EQ(store.WriteEntry(section, key, stored), SettingsResult::Done);
+            model[section][key] = stored;
+            ASSERT_EQ(store.ReadEntry(section, key, "<none>"), stored);
+            break;
+        }
+        case 11: {
+            // Names and values that would break the lines are refused, and nothing changes.
+            std::string before = store.GetText();
+            std::string stored = Escaped(random.Value());
+            ASSERT_EQ(store.WriteEntry(random.Broken(section, "\r\n"), key, stored), SettingsResult::Failed);
+            ASSERT_EQ(store.WriteEntry(section, random.Broken(key, "\r\n"), stored), SettingsResult::Failed);
+            ASSERT_EQ(store.WriteEntry(section, random.Broken(key, "="), stored), SettingsResult::Failed);
+            ASSERT_EQ(store.WriteEntry(section, key, random.Broken(stored, "\r\n")), SettingsResult::Failed);
+            ASSERT_EQ(store.GetText(), before);
+            break;
+        }
+        case 12: {
+            // Disk mode has written every change; memory mode writes only when saved, so
+            // reading the file again drops the changes not saved.
+            bool written = mode == StorageMode::Disk || random.Below(2);
+            if (written && mode == StorageMode::Memory) {
+                ASSERT_TRUE(store.SaveTo(path));
+            }
+            if (written) {
+                fileText = store.GetText();
+                fileModel = model;
+            }
+            ASSERT_EQ(ReadFile(path), fileText);
+            if (random.Below(2)) {
+                ASSERT_TRUE(store.Reload());
+            } else {
+                mode = random.Below(2) ? StorageMode::Disk : StorageMode::Memory;
+                store.Close();
+                ASSERT_TRUE(store.OpenFile(path, mode));
+            }
+            ASSERT_EQ(store.GetText(), fileText);
+            model = fileModel;
+            break;
+        }
         }
         if (step % 250 == 0) {
-            ASSERT_EQ(ReadFile(path), store.GetText());
-            ExpectStoreHolds(store, model);
-        }
-    }
-    ASSERT_EQ(ReadFile(path), store.GetText());
+            ASSERT_EQ(ReadFile(path), mode == StorageMode::Disk ? store.GetText() : fileText);
+            ExpectStoreHolds(store, model, random);
+        }
+    }
+    ASSERT_EQ(ReadFile(path), mode == StorageMode::Disk ? store.GetText() : fileText);
     store.Close();
 
     SettingsStore reopened;
     ASSERT_TRUE(reopened.OpenFile(path, StorageMode::Disk));
-    ExpectStoreHolds(reopened, model);
+    // Closing a store in memory mode saves nothing.
+    ExpectStoreHolds(reopened, mode == StorageMode::Disk ? model : fileModel, random);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.ini"});
 }
 
